When a MIB file lacks several of its imports, the failure list names just the first one. An operator who fetches that module and reads the MIBs again then learns of the next, one round per missing import. When the first problem found in a file is an import, its reason should name every import net-snmp reports as missing for that file: the modules no file provides, and the names their modules do not define. A file with a single missing import keeps its present wording, and a file still gets one entry in the list.

The list of failures is built by walking net-snmp's log line by line. Each line goes through failureOf, and the result is stored when failed.insert reports that the file is new. Every later message about the same file is dropped. The comment above the set gives the reason: the first message is the cause and the rest follow from it.

That holds for syntax errors, because a parser that has lost its place produces further errors that mean nothing on their own. It does not hold for imports. Two modules that no file provides are two independent facts, and neither follows from the other. The operator has to find both files before the MIB loads as written, but today learns of one at a time.

Take a file /mibs/fan.my that holds FAN-MIB, and two log lines: "Cannot find module (BASE-SMI): At line 10 in /mibs/fan.my" and the same for BASE-TC at line 12. The present loop stores "FAN-MIB (fan.my): imports BASE-SMI, which no file provides". The second line also gives a failure, but the path is already in failed, so BASE-TC is never mentioned. With the new loop the reason becomes "FAN-MIB (fan.my): imports BASE-SMI and BASE-TC, which no file provides".

The simplest remedy would be to store one MibFailure per message. I reject it, because the list is meant to hold one reason for a file, and an entry for each missing import would make one broken file look like several. It would also let the follow-on errors back in unless they were filtered separately. Keeping one entry and making its reason complete fits the present shape better.

Joining the finished sentences from failureOf is the next candidate. That repeats the module and file label and the words "which no file provides" for each import, and taking the text apart again to avoid the repetition would be fragile. I would rather keep the facts until all messages are read. So missingImportOf turns a message into a MissingImport, which holds the file, the module and the names, and importReason writes the words.

The two regular expressions for imports move from failureOf into missingImportOf unchanged, so the same messages are recognised as before. In particular, the pattern for a missing name still refuses a module whose name begins with '#'. Such a message is probably what net-snmp writes when the module itself was never found, and reporting it beside the missing module would state one problem twice.

failureOf is a public static function that takes a single message, and its contract should not change. It now passes a list of one MissingImport to importReason. With one module the result is "imports BASE-SMI, which no file provides", and with one name it is "imports fanRoot from BASE-SMI, which does not define it". Both are the present texts, with the same label from moduleAndFile in front.

One detail there needs care. A missing module whose file is "(none)" was asked for by name and belongs to no file, so failureOf returns nothing for it. If missingImportOf swallowed that case, the message would fall through to the nearToken pattern, which matches it and would report a syntax error in a file called "(none)". The check therefore stays in failureOf, after the message is recognised, and applies only when no names are present, as now.

In the loop of read, the order of messages decides what is collected. If the first failure of a file is an import, its later missing imports are added to the same list. If the first is a syntax error, an import message that comes after it is ignored, because imports has no entry for that path. The syntax error stays the reason, exactly as today. The reverse case is also unchanged: a syntax error after a missing import adds nothing.

Repeated messages have to be expected, since net-snmp may well meet the same import more than once in a reading. The helper addMissing looks for an entry with the same module and the same kind of problem, and it adds only names that are not yet there. Two log lines about BASE-SMI therefore still give "imports BASE-SMI", not "imports BASE-SMI and BASE-SMI". It also gathers several names from one module into one clause.

A file can have both kinds of problem. Suppose fan.my misses BASE-TC entirely and also imports fanRoot and fanTable from BASE-SMI, which defines neither. The reason then reads "FAN-MIB (fan.my): imports BASE-TC, which no file provides; imports fanRoot and fanTable from BASE-SMI, which does not define them". Missing modules come first whatever the order in the log, because fetching a file is the more direct remedy. Three or more items are separated by commas, with "and" before the last.

The reasons can be completed only once the log has been read to its end, so a short pass over m_failures follows the loop. It must run before the std::erase_if on m_modules, because that call takes the failed files out of the module list, and moduleAndFile needs their entries to find the module's name. Afterwards the label would shrink to the bare file name. Entries for operator folders are not touched, since imports is filled only from parser messages about files.

Nothing changes for the consumers of the tree. The failures keep their order and their count, the set failed gets the same paths, and so the same modules are dropped from the loaded ones. The difference a caller can notice is a longer reason for files with more than one missing import. Code that compares such a reason with the old text for the first import alone would notice, and the tests for operator MIBs should be checked for that.

A test should put a MIB with two absent modules in an operator folder and expect one failure that names both. A second one should import two undefined names from a module that is present and expect "define them". For failureOf itself, I would pin the two texts for a single import and the empty result for "(none)". A file with a syntax error ahead of a missing import is worth a case too, because that is where the new collecting has to stay out of the way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -58,6 +59,76 @@
         if (module.file == path)
             return module.name + " (" + baseName(path) + ')';
     return baseName(path);
+}
+
+// What a file imports in vain: a module no file provides, or names that
+// their module does not define.
+struct MissingImport {
+    std::string file; // its path
+    std::string module;
+    std::vector<std::string> names; // empty when the whole module is missing
+};
+
+std::optional<MissingImport> missingImportOf(const std::string &message) {
+    static const std::regex missingModule(R"(Cannot find module \((.+)\): At line \d+ in (.+))");
+    static const std::regex missingName(R"(Did not find '(.+)' in module ([^#].*) \((.+)\))");
+    std::smatch m;
+    if (std::regex_match(message, m, missingModule))
+        return MissingImport{m[2], m[1], {}};
+    if (std::regex_match(message, m, missingName))
+        return MissingImport{m[3], m[2], {m[1].str()}};
+    return std::nullopt;
+}
+
+// Adds one more missing import of a file to those known, names of one module
+// together; what is known already is not added again.
+void addMissing(std::vector<MissingImport> &imports, const MissingImport &more) {
+    const auto same =
+        std::find_if(imports.begin(), imports.end(), [&more](const MissingImport &known) {
+            return known.module == more.module && known.names.empty() == more.names.empty();
+        });
+    if (same == imports.end()) {
+        imports.push_back(more);
+        return;
+    }
+    for (const std::string &name : more.names)
+        if (std::find(same->names.begin(), same->names.end(), name) == same->names.end())
+            same->names.push_back(name);
+}
+
+// "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string> &items) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == items.size() ? " and " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+// The missing imports of the file `path` in words: the modules no file
+// provides, then the undefined names, module by module.
+std::string importReason(const std::string &path, const std::vector<MissingImport> &imports,
+                         const std::vector<MibModule> &modules) {
+    std::vector<std::string> absent;
+    std::string undefined;
+    for (const MissingImport &missing : imports) {
+        if (missing.names.empty()) {
+            absent.push_back(missing.module);
+            continue;
+        }
+        if (!undefined.empty())
+            undefined += "; ";
+        undefined += "imports " + enumerated(missing.names) + " from " + missing.module +
+                     ", which does not define " + (missing.names.size() == 1 ? "it" : "them");
+    }
+    std::string reason = moduleAndFile(path, modules) + ": ";
+    if (!absent.empty())
+        reason += "imports " + enumerated(absent) + ", which no file provides";
+    if (!absent.empty() && !undefined.empty())
+        reason += "; ";
+    return reason + undefined;
 }
 
 std::string text(const char *chars) {
@@ -101,22 +172,17 @@
 
 std::optional<MibFailure> MibTree::failureOf(const std::string &message,
                                              const std::vector<MibModule> &modules) {
-    static const std::regex missingModule(R"(Cannot find module \((.+)\): At line \d+ in (.+))");
-    static const std::regex missingName(R"(Did not find '(.+)' in module ([^#].*) \((.+)\))");
     static const std::regex atEnd(R"(.+ \(EOF\): At line (\d+) in (.+))");
     static const std::regex nearToken(R"(.+ \((.+)\): At line (\d+) in (.+))");
     static const std::regex atLine(R"((.+): At line (\d+) in (.+))");
     static const std::regex undefined(R"(Undefined identifier: (.+) near line (\d+) of (.+))");
     std::smatch m;
-    if (std::regex_match(message, m, missingModule)) {
-        if (m[2] == "(none)") // a module asked for by name, in no file
+    if (const std::optional<MissingImport> missing = missingImportOf(message)) {
+        // A module asked for by name, in no file.
+        if (missing->names.empty() && missing->file == "(none)")
             return std::nullopt;
-        return MibFailure{m[2], moduleAndFile(m[2], modules) + ": imports " + m[1].str() +
-                                    ", which no file provides"};
-    }
-    if (std::regex_match(message, m, missingName))
-        return MibFailure{m[3], moduleAndFile(m[3], modules) + ": imports " + m[1].str() +
-                                    " from " + m[2].str() + ", which does not define it"};
+        return MibFailure{missing->file, importReason(missing->file, {*missing}, modules)};
+    }
     if (std::regex_match(message, m, atEnd))
         return MibFailure{m[2], baseName(m[2]) + " line " + m[1].str() +
                                     ": the file ends in the middle of a definition"};
@@ -238,18 +304,31 @@
     shutdown_mib();
     t_log = nullptr;
 
-    // One reason a file: the first, the rest follow from it.
+    // One reason a file: the first, the rest follow from it. Only missing
+    // imports don't follow from each other: where the first reason is one,
+    // it names them all.
+    std::map<std::string, std::vector<MissingImport>> imports; // by the file's path
     std::set<std::string> failed;
     for (const MibFailure &failure : mibs->m_failures)
         failed.insert(failure.file);
     std::size_t from = 0;
     for (std::size_t end = log.find('\n'); end != std::string::npos;
          from = end + 1, end = log.find('\n', from)) {
-        std::optional<MibFailure> failure =
-            failureOf(log.substr(from, end - from), mibs->m_modules);
-        if (failure && failed.insert(failure->file).second)
+        const std::string message = log.substr(from, end - from);
+        std::optional<MibFailure> failure = failureOf(message, mibs->m_modules);
+        if (!failure)
+            continue;
+        const bool first = failed.insert(failure->file).second;
+        const std::optional<MissingImport> missing = missingImportOf(message);
+        if (missing && (first || imports.count(failure->file) > 0))
+            addMissing(imports[failure->file], *missing);
+        if (first)
             mibs->m_failures.push_back(std::move(*failure));
     }
+    // While m_modules still names the modules of the failed files.
+    for (MibFailure &failure : mibs->m_failures)
+        if (const auto missing = imports.find(failure.file); missing != imports.end())
+            failure.reason = importReason(failure.file, missing->second, mibs->m_modules);
     std::erase_if(mibs->m_modules,
                   [&failed](const MibModule &loaded) { return failed.count(loaded.file) > 0; });
     std::sort(mibs->m_modules.begin(), mibs->m_modules.end(),
